Form texts cannot reach into a component that owns components itself, such as a frame placed with an `inline` block. Inside an `inline` or `inherited` block, an `inherited` or `inline` child, a component reference and an event handler name are looked up on the root only, so overrides fail or hit a same-named root component. They should find what the enclosing component owns or publishes; the root's own handlers still win. Dotted names such as `Frame1.edDate` or `Frame1.btnClick` should resolve too, and a dotted reference of the wrong class should be an error. Dotted references to unknown components stay ignored. Property errors should name the frame.

Component names in a form text are currently looked up in one flat list, the components owned by FRoot. ChildComponent calls FRoot->FindComponent(node.Name), ResolveFixups does the same after checking the root's own name, and SetMethodValue asks only FRoot->MethodAddress. That works while the root owns everything, but it breaks as soon as a component in the tree owns components of its own.

The typical case is a frame. A frame class probably reads its own layout when it is constructed, with itself as the root, so its controls belong to the frame and not to the form. I still have to check that in the frame class, but the ownership rules of TComponent make it the natural arrangement. The form text then places the frame with an `inline` block and overrides its controls with nested `inherited` blocks.

Take a root frmMain with `inline fraFrom: TfraDate` and, inside it, `inherited edDate: TEdit` with a Text value. At present existing is nullptr, because the root owns fraFrom but not edDate, and the read fails with the reason "Ancestor for 'edDate' not found". With the lookup I have in mind, fraFrom is asked first, its edDate is found, and Text is set on that control.

The quieter case is worse. If frmMain also owns an edDate, the present lookup finds that one, so the frame's override is applied to the form's control and SetParentComponent moves it towards the frame. No error is raised. Asking the frame before the root gives the override to the right object.

I therefore want a chain of scopes: each TScope holds one module and a pointer to the scope around it, with the root outermost. An `inline` or `inherited` block opens a scope for its nested blocks. I include `inherited` because a form derived from another one addresses the frame it already has with that keyword. Falling outward to the root preserves the present result whenever the nearer components own nothing of that name.

The block's own properties stay in the enclosing scope. They are written from the point of view of the form that places the frame, so a PopupMenu there means the form's menu, as it does now. If such a property needs something inside the frame, a dotted name can say so.

Plain `object` blocks keep searching the root only. Created components are owned by the root, and a reused one must have the same class, so widening that search could turn what is now a new component into a reused one. Giving new components to the frame would be another option, but Rollback probably relies on finding them in the root's list, and callers would see a different owner. I leave ownership alone.

References need the scope after the tree walk has finished, since fixups are resolved at the end. A scope kept on the stack of ReadBlock would be gone by then. I store the scopes in a std::deque, whose elements keep their addresses when more are appended, and let each fixup carry a TBlockContext with the owner path and the scope. A std::vector could reallocate and invalidate the Outer pointers.

Dotted references are skipped today because they may point into another module's form. That reason holds only when the first name is unknown here. With `FocusControl = fraFrom.edDate`, the present loop hits the dot and continues, leaving the property unset. The new lookup finds fraFrom, then edDate in it, and sets the property. For `dmMain.dsOrders` with no dmMain in any scope, the lookup yields nullptr and the reference is still skipped. I also skip when a later name is missing, because such texts load today.

A dotted reference that does resolve goes through the same read-back check as a plain one. If the setter refuses the target, the reader reports that it does not fit the property type. This is stricter than before for texts whose dotted name was silently ignored, but now that the name is understood, an unset property would hide a real mistake.

For event handlers I search in the opposite order, with the root first and then the scopes from the inside out. Root handlers bind today, and a form that publishes a handler of that name should keep receiving the event. Only a name that would currently fail with "not found in" reaches the frame's published methods. A dotted handler such as `fraFrom.btnClick` has to wait with the references, because the frame's block may come later in the text. Its failure keeps the same reason text but is raised after the tree walk, so an error in a later block is now reported first.

Error paths need some care as well. Two frames of one class both own an edDate, so "edDate.Text" does not say which control is meant. I prefix the names of the owners between the component and the root, giving "fraFrom.edDate.Text". Components owned directly by the root, and the root itself, keep the path they have now, and so does an unnamed component in the Parent step.

Collections pass the scope on without changing it. An item is not a component and opens no scope, so a reference or handler in an item resolves as it would in the block that holds the collection. Its path is still built from the owner path and the index that Add gave it.

Tests should pin down an override in each of two frames that own equally named controls while the root owns a third, and check that only the intended control changes. They should also cover a plain reference inside a frame, a dotted reference written before the frame's block, and an unknown dotted prefix that is still ignored. For handlers, I want one case where both root and frame publish the name and the root wins, and one where only the frame does. A failing property inside a frame should report the path that includes the frame's name.

@@ -6,10 +6,15 @@
  * creates is listed in FCreated, so a failure anywhere can be undone by Rollback before the
  * exception is rethrown. A property step raises TPropertyFailure, which Guard turns into an
  * EReadError carrying the line and Owner.Prop. Loaded() runs only after a read that succeeds.
+ *
+ * Names are looked up through a chain of scopes. The root is the outermost one, and each inline or
+ * inherited block opens another for the blocks nested in it, so that a form can override and
+ * reference the components a frame owns. Components the read creates always belong to the root.
  */
 #include "FormTextReader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Collection.h"
 #include "Filer.h"
@@ -43,6 +48,19 @@
   std::string Reason;
 };
 
+// One level of name lookup: a component whose owned components and published methods the nested
+// blocks may name without a prefix.
+struct TScope {
+  TComponent* Module;
+  const TScope* Outer;  // nullptr for the scope of the root
+};
+
+// What a property step knows about the block, or the collection item, it belongs to.
+struct TBlockContext {
+  std::string Owner;    // the path errors report, such as "Frame1.edDate" or "Grid.Columns[0]"
+  const TScope* Scope;  // where the lookup of names starts
+};
+
 class TReader {
 public:
   explicit TReader(TComponent* root) : FRoot(root) {}
@@ -55,7 +73,7 @@
         Fail(node.Line, node.Name, "Root class " + node.ClassName + " does not match " + FRoot->ClassName());
       if (FRoot->Name().empty() && !node.Name.empty())
         Guard(node.Line, node.Name, "Name", [&] { FRoot->SetName(UniqueRootName(node.Name)); });
-      ReadBlock(node, FRoot);
+      ReadBlock(node, FRoot, OpenScope(FRoot, nullptr));
       // Runs after the whole tree, so a reference may name a component whose block comes later in
       // the text.
       ResolveFixups();
@@ -70,13 +88,13 @@
   }
 
 private:
-  // An object-reference property to be set after reading; Owner and Line serve only the error
-  // message.
+  // An object reference, or an event handler named through a component, to be set after reading.
+  // The lookup of Target starts at Block.Scope; Block.Owner and Line serve only the error message.
   struct TFixup {
     TObject* Instance;
     const TPropInfo* Info;
     std::string Target;
-    std::string Owner;
+    TBlockContext Block;
     int Line;
   };
 
@@ -121,21 +139,54 @@
     FLoaded.push_back(c);
   }
 
-  void ReadBlock(const TFormNode& node, TComponent* component) {
+  // The scope stays valid until the reader is gone: fixups use it after the tree walk, and a deque
+  // does not move its elements when it grows.
+  const TScope* OpenScope(TComponent* module, const TScope* outer) {
+    FScopes.push_back({module, outer});
+    return &FScopes.back();
+  }
+
+  // The name under which errors report a component: the names of the owners between it and the root
+  // come first, so equally named components of two frames can be told apart. The root and the
+  // components it owns directly are reported under the bare name.
+  std::string ModulePath(const TComponent* c, const std::string& name) const {
+    std::string path = name;
+    if (c == FRoot) return path;
+    for (const TComponent* owner = c->Owner(); owner && owner != FRoot; owner = owner->Owner())
+      path = owner->Name() + "." + path;
+    return path;
+  }
+
+  void ReadBlock(const TFormNode& node, TComponent* component, const TScope* scope) {
     BeginLoading(component);
     // An unnamed block is reported under its class name.
-    std::string owner = node.Name.empty() ? node.ClassName : node.Name;
+    const TBlockContext block{ModulePath(component, node.Name.empty() ? node.ClassName : node.Name), scope};
+    // The block's own properties are written from the point of view of the enclosing module, so
+    // they do not use the scope the block opens for its children.
     for (const TFormProperty& prop : node.Properties)
-      Guard(prop.Line, owner, prop.Name, [&] { ApplyProperty(*component, prop.Name, prop.Value, owner); });
+      Guard(prop.Line, block.Owner, prop.Name, [&] { ApplyProperty(*component, prop.Name, prop.Value, block); });
+    const bool opens = node.Kind != TFormNodeKind::Object && component != FRoot;
+    const TScope* inner = opens ? OpenScope(component, scope) : scope;
     // Children are read after all of this block's properties, and each child component is found or
     // created before its own block is read.
-    for (const TFormNode& child : node.Children) ReadBlock(child, ChildComponent(child, component));
-  }
-
-  TComponent* ChildComponent(const TFormNode& node, TComponent* enclosing) {
-    // Only components the root owns are searched. Created components are owned by the root, so
-    // later blocks find them as well.
-    TComponent* existing = node.Name.empty() ? nullptr : FRoot->FindComponent(node.Name);
+    for (const TFormNode& child : node.Children) ReadBlock(child, ChildComponent(child, component, inner), inner);
+  }
+
+  // The component a block refers to, or nullptr when there is none yet.
+  TComponent* FindExisting(const TFormNode& node, const TScope* scope) const {
+    if (node.Name.empty()) return nullptr;
+    // A plain object block declares a component of the root, so only the root is searched. Created
+    // components are owned by the root, so later blocks find them as well.
+    if (node.Kind == TFormNodeKind::Object) return FRoot->FindComponent(node.Name);
+    // Inherited and inline blocks may mean a component of a frame around them: the innermost module
+    // that owns the name wins, and the root comes last.
+    for (; scope; scope = scope->Outer)
+      if (TComponent* c = scope->Module->FindComponent(node.Name)) return c;
+    return nullptr;
+  }
+
+  TComponent* ChildComponent(const TFormNode& node, TComponent* enclosing, const TScope* scope) {
+    TComponent* existing = FindExisting(node, scope);
     if (node.Kind == TFormNodeKind::Inherited && !existing)
       Fail(node.Line, node.Name.empty() ? node.ClassName : node.Name, "Ancestor for '" + node.Name + "' not found");
     // A plain object block may reuse a component of the same class; a different class under that
@@ -144,7 +195,7 @@
       Fail(node.Line, node.Name, "A component named " + node.Name + " already exists");
     TComponent* c = existing ? existing : Create(node);
     // This also runs for a reused component, so its parent follows the block it is nested in.
-    Guard(node.Line, node.Name, "Parent", [&] { c->SetParentComponent(enclosing); });
+    Guard(node.Line, ModulePath(c, node.Name), "Parent", [&] { c->SetParentComponent(enclosing); });
     return c;
   }
 
@@ -167,7 +218,7 @@
     return c;
   }
 
-  void ApplyProperty(TObject& target, std::string_view path, const TFormValue& value, const std::string& owner) {
+  void ApplyProperty(TObject& target, std::string_view path, const TFormValue& value, const TBlockContext& block) {
     TObject* object = &target;
     std::size_t dot;
     // For "Font.Name", "Font" must be a class property holding an object, and the walk continues
@@ -180,7 +231,7 @@
       path.remove_prefix(dot + 1);
     }
     if (const TPropInfo* info = object->ClassType().FindProperty(path)) {
-      SetValue(*object, *info, value, owner);
+      SetValue(*object, *info, value, block);
       return;
     }
     // Defined properties are tried only when no published property of that name exists.
@@ -213,7 +264,7 @@
     throw TPropertyFailure{"Invalid property value " + KindName(v) + " for " + info.TypeName()};
   }
 
-  void SetValue(TObject& object, const TPropInfo& info, const TFormValue& v, const std::string& owner) {
+  void SetValue(TObject& object, const TPropInfo& info, const TFormValue& v, const TBlockContext& block) {
     const TTypeInfo& type = *info.PropType;
     // Class properties skip this check: a collection or sub-object is changed in place, and
     // SetObjectValue checks for a setter before setting a reference.
@@ -263,44 +314,63 @@
         if (v.Kind != TFormValueKind::String) BadValue(info, v);
         info.SetStr(object, v.Text);
         break;
-      case tkClass: SetObjectValue(object, info, v, owner); break;
-      case tkMethod: SetMethodValue(object, info, v); break;
+      case tkClass: SetObjectValue(object, info, v, block); break;
+      case tkMethod: SetMethodValue(object, info, v, block); break;
       case tkUnknown: BadValue(info, v);
     }
   }
 
-  void SetObjectValue(TObject& object, const TPropInfo& info, const TFormValue& v, const std::string& owner) {
+  void SetObjectValue(TObject& object, const TPropInfo& info, const TFormValue& v, const TBlockContext& block) {
     // A collection value refills the collection object the property already holds; any other
     // object value must be an identifier naming a component.
     if (v.Kind == TFormValueKind::Collection) {
       auto* collection = dynamic_cast<TCollection*>(info.GetObject(object));
       if (!collection) BadValue(info, v);
-      ReadCollection(*collection, v, owner + "." + info.Name);
+      ReadCollection(*collection, v, TBlockContext{block.Owner + "." + info.Name, block.Scope});
       return;
     }
     if (v.Kind != TFormValueKind::Ident) BadValue(info, v);
     if (!info.SetObject) throw TPropertyFailure{"Property " + info.Name + " is read-only"};
     if (SameText(v.Text, "nil")) info.SetObject(object, nullptr);
-    else FFixups.push_back({&object, &info, v.Text, owner, v.Line});
-  }
-
-  void SetMethodValue(TObject& object, const TPropInfo& info, const TFormValue& v) {
+    else FFixups.push_back({&object, &info, v.Text, block, v.Line});
+  }
+
+  // The published method a plain handler name means. The root comes first, so a form that
+  // publishes the name receives the event even inside a frame's block; then the modules around the
+  // block are asked, innermost first.
+  TMethod FindHandler(const std::string& name, const TScope* scope) const {
+    TMethod method = FRoot->MethodAddress(name);
+    for (; scope && !method.Assigned(); scope = scope->Outer) method = scope->Module->MethodAddress(name);
+    return method;
+  }
+
+  void SetMethodValue(TObject& object, const TPropInfo& info, const TFormValue& v, const TBlockContext& block) {
     if (v.Kind != TFormValueKind::Ident) BadValue(info, v);
     if (SameText(v.Text, "nil")) {
       info.SetMethod(object, TMethod{});
       return;
     }
-    // Handlers are looked up only among the root's published methods, and the signature must match
-    // the event's type_info exactly.
-    TMethod method = FRoot->MethodAddress(v.Text);
-    if (!method.Assigned()) throw TPropertyFailure{"Method " + v.Text + " not found in " + FRoot->ClassName()};
+    // A handler named through a component, "Frame1.btnClick", waits for the end of the tree,
+    // because the block of that component may come later in the text.
+    if (v.Text.find('.') != std::string::npos) {
+      FFixups.push_back({&object, &info, v.Text, block, v.Line});
+      return;
+    }
+    BindMethod(object, info, FindHandler(v.Text, block.Scope), v.Text);
+  }
+
+  // Sets an event to the method found for a name; the signature must match the event's type_info
+  // exactly.
+  void BindMethod(TObject& object, const TPropInfo& info, const TMethod& method, const std::string& name) const {
+    if (!method.Assigned()) throw TPropertyFailure{"Method " + name + " not found in " + FRoot->ClassName()};
     const std::type_info* wanted = info.PropType->Signature();
     if (!wanted || !method.Signature || *wanted != *method.Signature)
-      throw TPropertyFailure{"Method " + v.Text + " does not fit the event type " + info.TypeName()};
+      throw TPropertyFailure{"Method " + name + " does not fit the event type " + info.TypeName()};
     info.SetMethod(object, method);
   }
 
-  void ReadCollection(TCollection& collection, const TFormValue& v, const std::string& where) {
+  // block.Owner is the path of the collection itself. Items open no scope of their own.
+  void ReadCollection(TCollection& collection, const TFormValue& v, const TBlockContext& block) {
     collection.BeginUpdate();
     try {
       // The collection's items are replaced as a whole, inside one BeginUpdate/EndUpdate pair that
@@ -310,14 +380,14 @@
         TCollectionItem* added = collection.Add();
         // Items are reported as, for example, "Items[0]", using the index that Add gave the new
         // item.
-        std::string name = where + "[" + std::to_string(added->Index()) + "]";
+        const TBlockContext entry{block.Owner + "[" + std::to_string(added->Index()) + "]", block.Scope};
         for (const TFormProperty& prop : item.Properties) {
           try {
-            ApplyProperty(*added, prop.Name, prop.Value, name);
+            ApplyProperty(*added, prop.Name, prop.Value, entry);
           } catch (const TPropertyFailure& failure) {
             // Items are not wrapped in Guard, so the failure is turned into an EReadError here;
             // the enclosing Guard then passes it on unchanged.
-            Fail(prop.Line, name + "." + prop.Name, failure.Reason);
+            Fail(prop.Line, entry.Owner + "." + prop.Name, failure.Reason);
           }
         }
       }
@@ -328,20 +398,54 @@
     collection.EndUpdate();
   }
 
+  // The component a name or a dotted path means, or nullptr. The first name is looked up from the
+  // given scope outwards; each further name must be owned by the component found before it.
+  static TComponent* FindTarget(std::string_view path, const TScope* scope) {
+    std::size_t dot = path.find('.');
+    const std::string_view first = path.substr(0, dot);
+    TComponent* found = nullptr;
+    // A module is matched by its own name first, so "FocusControl = frmMain" can point at the form
+    // itself.
+    for (; scope && !found; scope = scope->Outer)
+      found = SameText(first, scope->Module->Name()) ? scope->Module : scope->Module->FindComponent(first);
+    while (found && dot != std::string_view::npos) {
+      path.remove_prefix(dot + 1);
+      dot = path.find('.');
+      found = found->FindComponent(path.substr(0, dot));
+    }
+    return found;
+  }
+
   void ResolveFixups() {
     for (const TFixup& f : FFixups) {
-      // A reference into another module's form cannot be resolved here.
-      if (f.Target.find('.') != std::string::npos) continue;
-      // The root is matched by its own name first, so "FocusControl = frmMain" can point at the
-      // form itself.
-      TComponent* target = SameText(f.Target, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Target);
-      if (!target) Fail(f.Line, f.Owner + "." + f.Info->Name, "Component " + f.Target + " not found");
-      f.Info->SetObject(*f.Instance, target);
-      // Reading the value back detects a setter that refused the target, which is reported as a
-      // type mismatch.
-      if (f.Info->GetObject(*f.Instance) != target)
-        Fail(f.Line, f.Owner + "." + f.Info->Name, target->ClassName() + " does not fit " + f.Info->TypeName());
-    }
+      if (f.Info->Kind() == tkMethod) ResolveHandler(f);
+      else ResolveReference(f);
+    }
+  }
+
+  void ResolveReference(const TFixup& f) {
+    const std::string where = f.Block.Owner + "." + f.Info->Name;
+    TComponent* target = FindTarget(f.Target, f.Block.Scope);
+    if (!target) {
+      // A dotted name that leads nowhere here is taken for a reference into another module's form,
+      // which cannot be resolved; the property stays as it is.
+      if (f.Target.find('.') != std::string::npos) return;
+      Fail(f.Line, where, "Component " + f.Target + " not found");
+    }
+    f.Info->SetObject(*f.Instance, target);
+    // Reading the value back detects a setter that refused the target, which is reported as a
+    // type mismatch.
+    if (f.Info->GetObject(*f.Instance) != target)
+      Fail(f.Line, where, target->ClassName() + " does not fit " + f.Info->TypeName());
+  }
+
+  void ResolveHandler(const TFixup& f) {
+    // Only dotted handler names become fixups: the last name is the method, and the path before it
+    // is the component that publishes it.
+    const std::size_t dot = f.Target.rfind('.');
+    const TComponent* holder = FindTarget(std::string_view(f.Target).substr(0, dot), f.Block.Scope);
+    const TMethod method = holder ? holder->MethodAddress(f.Target.substr(dot + 1)) : TMethod{};
+    Guard(f.Line, f.Block.Owner, f.Info->Name, [&] { BindMethod(*f.Instance, *f.Info, method, f.Target); });
   }
 
   void Rollback() {
@@ -367,6 +471,7 @@
   std::vector<TComponent*> FCreated;
   std::vector<TComponent*> FLoaded;
   std::vector<TFixup> FFixups;
+  std::deque<TScope> FScopes;
 };
 
 }  // namespace
